The flower machine's door tests cover just one incomplete door, the one without `LeftDoor`, because the XML helper can drop no other element. A door that loads without its back wall, front piece, right leaf, arrangement or one of the two flower animations would go unnoticed, and so would one that stops loading without its optional working animation. The tests should show that each required element, when absent, leaves the machine without a door, and that a door without `SpecialAnimation` still runs its schedule, both for an empty machine and when the old arrangement is taken out in time.

`DoorXml` builds the `FlowermateDoor` element as one long text with four holes: three times and a fourth string called `leaves`. That fourth string defaults to the complete `LeftDoor` element, and the only other use of it is to pass an empty string so that the element disappears. The back wall, the front piece, the working animation, the right leaf and the whole arrangement are fixed text, so no test can ask for a door without one of them.

The class comment in `FlowermateDoor.h` promises more than that. `LoadFromEquipment` reads the arrangement, wall, front, leaves and an optional working animation, and answers false when a required part is missing. `FlowerCarcase::Load` answers false without its element or without either animation. So there are two kinds of absence with opposite outcomes, and `AMissingPartLeavesTheMachineWithoutDoor` pins exactly one instance of the first kind.

The optional part is the more interesting gap. Every door in these tests carries a `SpecialAnimation`, so a loader that wrongly treated that element as required would still satisfy all of them. The same holds for a door whose closing or opening came to depend on the working animation being there.

I want the helper to drop any one element by name. The fourth parameter becomes `missing`, and a small lambda called `element` puts together `<`, the name and the rest of the element, or returns an empty string when the name equals `missing`. The default is an empty name, which matches no element, so `DoorXml()` and `DoorXml("0", "0", "0")` still describe the same complete door as before, apart from whitespace between elements.

The obvious alternative is to follow the existing pattern and add a string parameter for each part. That gives a signature of about ten strings, and a test that wants to drop the last one has to repeat all the defaults before it. Searching the finished text for an element and cutting it out is also possible, but `FlowerCarcase` has children and a closing tag, so the cut would need a little parser of its own. Building from named pieces avoids both problems.

The meaning of an empty fourth argument does change. Today `DoorXml("1", "3", "2", "")` describes a door without `LeftDoor`; with a name as the parameter, the same call describes a complete door. The function lives in an unnamed namespace, and the missing-part test is the caller that passes the empty string, so that call changes together with the helper. `DoorXml("1", "3", "2", "LeftDoor")` then gives what the empty string gives now.

Selecting by name has a danger of its own, which is a misspelling. If a test asked for a door without `SpecialAnimaton`, nothing would be dropped, the complete door would load, and a test that expects the door to work would pass while proving nothing. Therefore the lambda records in `found` that it left something out, and the helper expects `found` to be true exactly when a name was given. A wrong name then fails the test and is printed in the message.

The nesting needs some thought. The two flower animations are built first and then become the content of `FlowerCarcase`, and the parts in turn become the content of `FlowermateDoor`. Dropping `GrowAnimation` therefore leaves a `FlowerCarcase` with only `FadeAnimation` inside, while dropping `FlowerCarcase` takes both animations with it. Dropping `FlowermateDoor` leaves an equipment with no door element at all, and `EqDoor::LoadFromEquipment` documents false for that too.

The missing-part test becomes a loop over the eight names that must cost the machine its door: the door element itself, the arrangement, its two animations, the wall, the front and the two leaves. For each name the equipment must still be created and `GetDoor` must be null, which are the two checks made for `LeftDoor` today. I keep the equipment text in that test as it stands, so the existing case stays the same case. A `SCOPED_TRACE` with the name is needed, because otherwise a failure would not say which element was left out.

For the optional element I want a run and not merely a non-null door. With a work time of 20, a door time of 1 and a grow time of 3, an empty machine shuts its door by 1, opens it at 20 - 3 - 1 = 16 and grows new flowers from 17. Without `SpecialAnimation` nothing in that calculation changes. So the test expects a shut door and no opening sound at 15.9, one opening sound at 16, an open door with the first grow cel 5 at 17.05, and no growing at 20.05.

The second run is the one where an old arrangement is taken out at 10. There the door shuts in the middle of the run through `CloseAndReschedule`, which is a different way to the shut state, and the shut state is where the working animation would play. The expected times are the same as for the empty machine: shut at 11.05, still silent at 15.9, opening at 16 and growing by 17.05, with nothing charged. I leave out the case where the arrangement withers inside, because there the door never moves, so the working animation has no part in it.

I deliberately do not check `IsWorkingAnimationOn` in these two tests. It reports whether `specialTimer` runs, and the header does not say what that timer does when no animation was read. A timer of zero duration may be started, finish and start again without showing anything, and that is an internal detail. The schedule of the door and the flowers is what a player would notice, and it is what the class comment describes.

`Machine` needs a small safeguard now that it is handed incomplete doors. It dereferences `machine->GetDoor()` directly, so if a door without `SpecialAnimation` stopped loading, the test would dereference a null pointer and could take the whole test program down with it. Throwing a `std::runtime_error` before the cast turns that into an ordinary failure of one test, since the test framework normally reports exceptions from a test body. An `ASSERT` macro does not fit there, because the function returns a reference.

The times in the new tests keep the small margins used around them: exact moments for the opening and for the empty machine's closing at 1, which `TickTo` is made to reach, and an extra 0.05 after the end of any other movement or animation. The rescheduled run may accumulate its float steps a little differently from the plain one, and five ticks should absorb that. The opening sound is counted through `Opened`, so a second opening by 16 would also be caught. The file's leading comment lists what is covered, so it has to mention both the optional and the required parts.

@@ -1,7 +1,8 @@
 // The flower machine's door: the runs of an empty and of a full machine, the old
 // arrangement taken out in time or too late, the withered one charged, the
 // leaves' and the arrangement's pictures, doors and animations of no time, copies,
-// and a door whose parts are missing.
+// a door without its optional working animation, and doors whose required parts
+// are missing.
 
 #include "WorkCycleSupport.h"
 
@@ -10,28 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Kit::EquipmentTest {
 namespace {
 
-// Times are spliced in as text, so a test can pass "0", and empty leaves drop the left door. Both
-// flower animations use the BLOOM sheet but different cels, 5 to 8 for growing and 3 to 1 for
-// fading, so a cel number tells which one is showing.
+// Times are spliced in as text, so a test can pass "0". `missing` names one element to leave out
+// together with all it holds: a part of the door, one of the flower animations, or FlowermateDoor
+// itself. Both flower animations use the BLOOM sheet but different cels, 5 to 8 for growing and
+// 3 to 1 for fading, so a cel number tells which one is showing.
 std::string DoorXml(const std::string& doorTime = "1", const std::string& growTime = "3",
-                    const std::string& fadeTime = "2",
-                    const std::string& leaves = "<LeftDoor imageID=\"LEAF\" "
-                                                "sequence=\"0,1,2,3\"/>") {
-    return R"(<FlowermateDoor doorTime=")" + doorTime + R"(" x="2" y="3">
-        <FlowerCarcase x="4" y="5">
-          <GrowAnimation imageID="BLOOM" sequence="5,6,7,8" animationTime=")" +
-           growTime + R"("/>
-          <FadeAnimation imageID="BLOOM" sequence="3,2,1" animationTime=")" +
-           fadeTime + R"("/>
-        </FlowerCarcase>
-        <BackWall imageID="PIC"/><DoorStuff imageID="TOP" x="0" y="20"/>
-        <SpecialAnimation imageID="ANIM" sequence="0,1,2,1" animationTime="0.4"/>
-        )" +
-           leaves + R"(<RightDoor imageID="LEAF" sequence="0,1,2,3" x="20"/></FlowermateDoor>)";
+                    const std::string& fadeTime = "2", const std::string& missing = "") {
+    bool found = false;
+    const auto element = [&](const std::string& name, const std::string& rest) {
+        if (name != missing)
+            return "<" + name + rest;
+        found = true;
+        return std::string();
+    };
+    const std::string animations =
+        element("GrowAnimation",
+                R"( imageID="BLOOM" sequence="5,6,7,8" animationTime=")" + growTime + R"("/>)") +
+        element("FadeAnimation",
+                R"( imageID="BLOOM" sequence="3,2,1" animationTime=")" + fadeTime + R"("/>)");
+    const std::string parts =
+        element("FlowerCarcase", R"( x="4" y="5">)" + animations + "</FlowerCarcase>") +
+        element("BackWall", R"( imageID="PIC"/>)") +
+        element("DoorStuff", R"( imageID="TOP" x="0" y="20"/>)") +
+        element("SpecialAnimation", R"( imageID="ANIM" sequence="0,1,2,1" animationTime="0.4"/>)") +
+        element("LeftDoor", R"( imageID="LEAF" sequence="0,1,2,3"/>)") +
+        element("RightDoor", R"( imageID="LEAF" sequence="0,1,2,3" x="20"/>)");
+    const std::string door =
+        element("FlowermateDoor",
+                R"( doorTime=")" + doorTime + R"(" x="2" y="3">)" + parts + "</FlowermateDoor>");
+    // A misspelled name would leave the door complete and the test without meaning.
+    EXPECT_EQ(found, !missing.empty()) << "the door has no element " << missing;
+    return door;
 }
 
 class FlowermateDoorTest : public BakeryFixture {
@@ -53,6 +69,9 @@
               </ProductTray></ProductTrays>)" +
                             door + "</Flowermate>",
                         100, 200);
+        // A door that did not load is null; the exception fails the one test that asked for it.
+        if (!machine || !machine->GetDoor())
+            throw std::runtime_error("the flower machine has no door");
         return dynamic_cast<FlowermateDoor&>(*machine->GetDoor());
     }
     // Ticks to the first update at which a call due at t has happened.
@@ -107,6 +126,28 @@
     EXPECT_FALSE(door.GetFlowers()->IsGrowing());
     // -1 means that no cel is shown.
     EXPECT_EQ(door.GetFlowers()->CurrentGrowCel(), -1);
+    heroine.Drain();
+    EXPECT_TRUE(heroine.losses.empty());
+}
+
+TEST_F(FlowermateDoorTest, ADoorWithoutWorkingAnimationRunsAnEmptyMachineOnTime) {
+    FlowermateDoor& door = Machine(DoorXml("1", "3", "2", "SpecialAnimation"));
+    door.StartWork();
+    // The times are those of a complete door: shut by 1, opening at 16, growing from 17 to 20.
+    TickTo(1.0f);
+    EXPECT_TRUE(door.IsClosed());
+    TickTo(15.9f);
+    EXPECT_TRUE(door.IsClosed());
+    EXPECT_EQ(Opened(), 0u);
+    TickTo(16.0f);
+    EXPECT_EQ(Opened(), 1u);
+    TickTo(17.05f);
+    EXPECT_FALSE(door.IsClosed());
+    ASSERT_TRUE(door.GetFlowers());
+    EXPECT_TRUE(door.GetFlowers()->IsGrowing());
+    EXPECT_EQ(door.GetFlowers()->CurrentGrowCel(), 5);
+    TickTo(20.05f);
+    EXPECT_FALSE(door.GetFlowers()->IsGrowing());
     heroine.Drain();
     EXPECT_TRUE(heroine.losses.empty());
 }
@@ -154,6 +195,28 @@
     EXPECT_TRUE(heroine.losses.empty());
 }
 
+TEST_F(FlowermateDoorTest, ADoorWithoutWorkingAnimationStillClosesWhenTheOldArrangementIsTakenOut) {
+    FlowermateDoor& door = Machine(DoorXml("1", "3", "2", "SpecialAnimation"));
+    PutOldArrangement();
+    door.StartWork();
+    TickTo(10.0f);
+    ASSERT_TRUE(door.CloseAndReschedule());
+    machine->TakeProduct(0);
+    TickTo(11.05f);
+    EXPECT_TRUE(door.IsClosed());
+    TickTo(15.9f);
+    EXPECT_EQ(Opened(), 0u);
+    TickTo(16.0f);
+    EXPECT_EQ(Opened(), 1u);
+    TickTo(17.05f);
+    EXPECT_FALSE(door.IsClosed());
+    ASSERT_TRUE(door.GetFlowers());
+    EXPECT_TRUE(door.GetFlowers()->IsGrowing());
+    EXPECT_FALSE(door.GetFlowers()->IsFading());
+    heroine.Drain();
+    EXPECT_TRUE(heroine.losses.empty());
+}
+
 TEST_F(FlowermateDoorTest, TheLeavesStepThroughTheirSequenceAsTheDoorCloses) {
     FlowermateDoor& door = Machine();
     EXPECT_EQ(door.CurrentLeafEntry(), -1); // hidden at rest
@@ -205,15 +268,20 @@
     EXPECT_FALSE(door.GetDoorTimer().GetDirection() == ActionTimer::Down); // the source did not open
 }
 
-TEST_F(FlowermateDoorTest, AMissingPartLeavesTheMachineWithoutDoor) {
-    // The empty last argument leaves out LeftDoor. The equipment is still created, but its door is
-    // null, so callers must check GetDoor before using it.
-    const EquipmentRef without = Place(R"(<Flowermate productType="flower"><Food foodType="Cookie"/>
+TEST_F(FlowermateDoorTest, AMissingRequiredPartLeavesTheMachineWithoutDoor) {
+    // Each element is left out in turn. The equipment is still created, but its door is null, so
+    // callers must check GetDoor before using it.
+    for (const char* missing : {"FlowermateDoor", "FlowerCarcase", "GrowAnimation", "FadeAnimation",
+                                "BackWall", "DoorStuff", "LeftDoor", "RightDoor"}) {
+        SCOPED_TRACE(missing);
+        const EquipmentRef without =
+            Place(R"(<Flowermate productType="flower"><Food foodType="Cookie"/>
         <Images><Image id="PIC"/></Images>)" +
-                                           DoorXml("1", "3", "2", "") + "</Flowermate>",
-                                       0, 0);
-    ASSERT_TRUE(without);
-    EXPECT_FALSE(without->GetDoor());
+                      DoorXml("1", "3", "2", missing) + "</Flowermate>",
+                  0, 0);
+        ASSERT_TRUE(without);
+        EXPECT_FALSE(without->GetDoor());
+    }
 }
 
 } // namespace
